When a message box or input prompt opens straight after another one has closed, no window is active yet. The second box then opens without belonging to any form, and a SendF4 after it opens no list. A box that follows another directly should open over the same visible form, and SendF4 should still work after it, so that two boxes in a row behave like one.

dialog_parent picks the parent of a real box from QApplication::activeModalWidget and then QApplication::activeWindow, and it stores the result in g_box_owner. The comment in SendF4 already says that right after a message box closes no window is active, because the window manager gives the activation back a moment later. SendF4 copes with that moment, but dialog_parent does not. If a second box opens in it and no modal widget is active, both lookups return null. The box gets no parent, and g_box_owner is overwritten with null, so the form that the first box covered is forgotten.

Take a form A with a focused combo box and two boxes in direct succession. The first box sets g_box_owner to A. If A is not active again when the second box opens, the present lines compute nullptr for the parent and store nullptr. A SendF4 after the second box then finds window == nullptr and returns, so the list stays closed. With the new lines the third lookup yields A, the second box gets A as its parent, g_box_owner stays A, and SendF4 reaches A's focus widget and waits for the activation. The find form asks for a reference number through InputBox, and a message about the outcome probably follows such a prompt directly, so the sequence is a realistic one.

The rule for recognising this moment already stands in SendF4: an owner exists, its window is visible, and no window is active. I move that rule into a helper, covered_window, and let both functions call it, because two copies of the condition could drift apart. Merely keeping the old g_box_owner whenever the lookups return null would be shorter, but it would also hand a hidden form to the new box as its parent. Processing events until the form is active would let other handlers run between two boxes, and without a window manager the activation might never come.

The order of the lookups matters. An active modal widget still wins, then the active window, and the covered form is only the last resort, so a box opened in either of the first two situations keeps the parent it has today. A form that has been destroyed clears the QPointer, and the parent is null as before. One further case changes: if the user has switched to another application, there is no active window either, and a box opened then now belongs to the last covered form if that form is still visible. I consider that better than a box without a parent. For SendF4 the combined condition is the same as the present one.

A test should show a form with a focused combo box, close one real box, confirm that activeWindow is null, and open a second one. It should check that the second box has the form as its parent, and that SendF4 afterwards opens the list once the form is active. A second case should hide the form between the boxes and expect no parent. On a platform that restores the activation at once, the first case would pass without the new lookup, so the check for a null activeWindow is essential.

@@ -17,9 +17,24 @@
 // The window the last real box was shown over: it gets the activation back when the box closes.
 QPointer<QWidget> g_box_owner;
 
+// The form the last box covered, as long as no window is active: right after a box closes the
+// window manager has not given the activation back yet. Null if a window is active or if the form
+// is gone or hidden.
+QWidget* covered_window() {
+    if (g_box_owner == nullptr || QApplication::activeWindow() != nullptr)
+        return nullptr;
+    QWidget* window = g_box_owner->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+// A box that opens right after another one finds no active window; it goes over the same form.
 QWidget* dialog_parent() {
-    QWidget* modal = QApplication::activeModalWidget();
-    g_box_owner = modal != nullptr ? modal : QApplication::activeWindow();
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr)
+        owner = QApplication::activeWindow();
+    if (owner == nullptr)
+        owner = covered_window();
+    g_box_owner = owner;
     return g_box_owner;
 }
 
@@ -82,11 +97,10 @@
         combo->showPopup();
         return;
     }
-    // Right after a message box closes no window is active yet (the window manager gives the
-    // activation back a moment later), so nothing has the focus: the form the box covered keeps
-    // the control it focused as its focus widget, and the list opens once the form is active.
-    QWidget* window = g_box_owner != nullptr ? g_box_owner->window() : nullptr;
-    if (window == nullptr || !window->isVisible() || QApplication::activeWindow() != nullptr)
+    // Right after a box closes nothing has the focus: the form the box covered keeps the control
+    // it focused as its focus widget, and the list opens once the form is active.
+    QWidget* window = covered_window();
+    if (window == nullptr)
         return;
     if (auto* combo = qobject_cast<QComboBox*>(window->focusWidget())) {
         new OpenOnActivation(window, combo);
